The hand-over wizard test mostly checks how many customers are listed, chosen or moved, and seldom which ones. Two of its customers share a name, so a wizard that takes back the wrong namesake, or records one customer twice in the history and the other not at all, still passes. The test should identify customers by key when it checks the filtered candidates, the chosen list, the new owners and the history rows. It should also confirm that the customer who was not chosen stays with the giver, and that a refused hand-over changes no owner.

The test around TCustAssignForm is meant to show that the right customers travel from one user to another, but most of its checks compare a number. The candidate grid is compared with 3 and then 2 rows, the chosen grid with 2 rows, chosen() with sizes 1 and 2, and the database with two counts of 2. A number says nothing about identity. Identity matters here because H1 and H2 have the same name and can be told apart only by their keys and areas.

The weakest place is the step that takes a customer back. The test selects row 0 of the chosen grid, calls SpeedButton3Click and expects chosen().size() to be 1. Suppose row 0 holds H1 and the wizard wrongly drops H2. The size is still 1, so the check passes. SpeedButton2Click then chooses all the candidates again and the size returns to 2, so the mistake leaves no trace in anything that follows.

The history check has a similar hole. It counts rows whose giver, receiver and reason match and whose Cust_ID is in ('H1', 'H2'), and it expects 2. If the wizard writes two rows for H1 and none for H2, that count is 2. The condition on Cust_ID also hides surplus rows: a third row for H3 with the same names and reason is left out of the count, so it goes unnoticed too.

The fix is to compare keys instead of numbers. The grids already offer them: the check after the country filter reads item(0, 0) of the candidate grid and expects the text H1, so column 0 holds the key even though the column is hidden. I add shownKeys, which collects the texts of column 0 for every row of a grid. Comparing the whole list also fixes the number of rows, so replacing a rowCount() check with it loses nothing.

I prefer the grid to chosen() as the source of the keys. chosen() returns a list of CustAssignRules::Customer, but this test uses only its size, and naming the struct's members would tie the test to one more type. The grid is also what the user sees. The two existing size checks on chosen() stay beside the new ones, so both the wizard's own list and its display are covered. I am assuming that the chosen grid is filled again after a customer is taken back, which is probably so because the class has a showChosen function for that grid.

Row order needs care. The present checks do not depend on it, and I do not want the test to start demanding an order that nobody promised. shownKeys therefore sorts its result before returning it. For the same reason, the take-back step does not assume that row 0 is H1. It reads the key of row 0 before the click, removes that key from a copy of the expected pair and compares the grid with what remains.

With the new lines, the faulty take-back is caught. If row 0 holds H1, takenBack is H1 and kept becomes the list with only H2. A correct wizard shows H2 and passes. A wizard that drops H2 shows H1, and the comparison fails right after the click, before SpeedButton2Click can cover it up. The QVERIFY around removeOne also stops the test if row 0 holds a key outside the expected pair, so a strange key can't slip into the expected value.

On the database side I add firstColumn, which returns the first column of a query's rows, sorted. The history check now selects Cust_ID instead of counting, and the condition on the keys goes away. Two rows for H1 give the list H1, H1, which differs from H1, H2. An extra row for H3 with the same names and reason gives three keys and fails as well. A correct run gives exactly one row for each of the two customers.

A failing statement must not look like a good result. In firstColumn it prints the statement and the driver's error and returns an empty list. All the lists that the test expects contain at least one key, so an empty list can't match any of them. The check that a refusal leaves no history row is different, because it expects zero. It keeps using count, which gives -1 for a failed query, as the comment above that check says.

Ownership gets the same treatment through customersOf, which returns the keys of the customers of one user. After the hand-over UB must own H1 and H2, where the present line only expects two customers of any kind. I also check UA, who must still own H3 and nobody else. The present lines see H3 only in the candidate grid after the wizard returns to page 0, and that shows the wizard's list rather than the stored owner.

The refused hand-over deserves the owner check too. At present the test looks at the notice and then at the empty history table. A wizard that changed the owners and then refused before writing the history would pass. Expecting UA to own H1, H2 and H3 after the refusal closes that hole. A failed query gives an empty list there, so it can't pass either.

The filter steps change in the same way. A count of 2 after the fragment 华 would also accept H1 together with H3, although the comment there says that H3 does not match. The new comparison accepts only H1 and H2, both after the fragment and again once the country is cleared. One detail of the macros matters: QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. The pair is therefore a named constant, and the lists of three keys are written as QStringList({...}), with the braces inside parentheses.

@@ -38,6 +38,43 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The first column of a query's rows, sorted. A query that fails prints its error and gives an
+// empty list, so this suits only checks that expect at least one row.
+QStringList firstColumn(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning() << sql << q.lastError().text();
+        return {};
+    }
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    values.sort();
+    return values;
+}
+
+// The keys of the customers that the database gives to a user.
+QStringList customersOf(QSqlDatabase db, const QString& userId)
+{
+    return firstColumn(
+        db, QStringLiteral("select Cust_ID from Customers where User_Sale_Man_ID = '%1'")
+                .arg(userId));
+}
+
+// The customer keys in a grid's hidden column 0, one per row. They are sorted, because no check
+// here rests on the order of the rows. A row without a key gives an empty text and so still counts.
+QStringList shownKeys(const QTableWidget* grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        keys << (item ? item->text() : QString());
+    }
+    keys.sort();
+    return keys;
 }
 
 // Replaces the old selection, then marks the rows cell by cell. Each cell must already hold an
@@ -132,6 +169,8 @@
     QCOMPARE(m_dialogs->texts(DialogKind::Information).last(), QString("请选择转入资料的用户！"));
     // The refused hand-over must leave no history row. A failed query would give -1 and not match.
     QCOMPARE(count(m_local->db(), "select count(*) from Cust_MoveCustomers"), 0);
+    // Nor may it change an owner: the giver keeps all three customers.
+    QCOMPARE(customersOf(m_local->db(), "UA"), QStringList({"H1", "H2", "H3"}));
 }
 
 void TestCustAssignWindow::choosingAndHandingOver()
@@ -140,12 +179,14 @@
     wizard.sourceUserBox()->setCurrentText("张三");
     // Setting the giver's name is enough to load the candidates; no query button has been pressed
     // yet.
-    QCOMPARE(wizard.candidateGrid()->rowCount(), 3);
+    QCOMPARE(shownKeys(wizard.candidateGrid()), QStringList({"H1", "H2", "H3"}));
+    // H1 and H2 have the same name, so only their keys tell them apart.
+    const QStringList namesakes{"H1", "H2"};
     // The query by a name fragment, then with the country's first province.
     wizard.textBox(0)->setText("华");
     // The fragment matches H1 and H2 but not H3, whose name is 东升.
     wizard.suiButton3Click();
-    QCOMPARE(wizard.candidateGrid()->rowCount(), 2);
+    QCOMPARE(shownKeys(wizard.candidateGrid()), namesakes);
     QComboBox* country = wizard.countryBox();
     // Of the two namesakes only H1 lies in 江苏; H2 lies in 浙江. Clearing the country below brings H2
     // back while the name fragment still holds H3 out.
@@ -155,7 +196,7 @@
     QCOMPARE(wizard.candidateGrid()->item(0, 0)->text(), QString("H1"));
     country->setCurrentText(QString());
     wizard.suiButton3Click();
-    QCOMPARE(wizard.candidateGrid()->rowCount(), 2);
+    QCOMPARE(shownKeys(wizard.candidateGrid()), namesakes);
     // The grids name the customers; their keys stay out of sight.
     for (QTableWidget* grid : {wizard.candidateGrid(), wizard.chosenGrid()}) {
         QVERIFY(grid->isColumnHidden(0));
@@ -165,26 +206,37 @@
     selectRows(wizard.candidateGrid(), {0, 1});
     wizard.SpeedButton1Click();
     wizard.SpeedButton1Click();
-    QCOMPARE(wizard.chosenGrid()->rowCount(), 2);
+    QCOMPARE(shownKeys(wizard.chosenGrid()), namesakes);
+    // The customer of the selected row is taken back and the other namesake stays. The key is read
+    // before the click, while the row is still there.
+    const QString takenBack = wizard.chosenGrid()->item(0, 0)->text();
+    QStringList kept = namesakes;
+    QVERIFY(kept.removeOne(takenBack));
     selectRows(wizard.chosenGrid(), {0});
     wizard.SpeedButton3Click();
     QCOMPARE(wizard.chosen().size(), 1);
+    QCOMPARE(shownKeys(wizard.chosenGrid()), kept);
     // One customer is already chosen and the filtered candidates are H1 and H2. The result is 2,
     // not 3, so the one already there isn't added again.
     wizard.SpeedButton2Click();
     QCOMPARE(wizard.chosen().size(), 2);
+    QCOMPARE(shownKeys(wizard.chosenGrid()), namesakes);
 
     wizard.suiButton8Click();
     wizard.targetUserBox()->setCurrentText("李四");
     wizard.reasonMemo()->setPlainText("调岗");
     wizard.suiButton10Click();
     QSqlDatabase db = m_local->db();
-    // UB owns nothing after init, so both customers counted here came through the hand-over.
-    QCOMPARE(count(db, "select count(*) from Customers where User_Sale_Man_ID = 'UB'"), 2);
-    QCOMPARE(count(db, "select count(*) from Cust_MoveCustomers where Old_Sale_Man_Name = '张三' "
-                       "and New_Sale_Man_Name = '李四' and Cust_MoveCustomers_Reason = '调岗' "
-                       "and Cust_ID in ('H1', 'H2')"),
-             2);
+    // UB owns nothing after init, so both customers found here came through the hand-over. H3 was
+    // not chosen and stays with UA.
+    QCOMPARE(customersOf(db, "UB"), namesakes);
+    QCOMPARE(customersOf(db, "UA"), QStringList{"H3"});
+    // One history row for each customer handed over. A customer recorded twice would be in the
+    // list twice.
+    QCOMPARE(firstColumn(db, "select Cust_ID from Cust_MoveCustomers "
+                             "where Old_Sale_Man_Name = '张三' and New_Sale_Man_Name = '李四' "
+                             "and Cust_MoveCustomers_Reason = '调岗'"),
+             namesakes);
     QCOMPARE(m_dialogs->texts(DialogKind::Information).last(),
              QString("所选客户已成功从'张三'分配到'李四',请刷新数据或重新登陆即可。"));
     QCOMPARE(wizard.pages()->currentIndex(), 0);
